In the annual results, a period stored without a name comes out with an empty name, and period or part names made only of blanks are kept as they are. Periods and parts like these should get a readable stand-in name, "Periodo" plus the period's id for a period, so that no result appears unlabelled.

`texto` reads a name column, and its comment says that callers test the result with `isEmpty` to fall back to a made-up name. `calcularPromedios` does not do that for periods: it assigns `texto(p.value("nombre"))` straight to `rp.periodoNombre`, so a null name becomes an empty label. `texto` also maps only null to an empty `QString`. A name of three blanks therefore passes any `isEmpty` test as if it were real, although it looks the same as a missing one.

I treat blank names inside `texto`, because its callers already rely on an empty result meaning "no name". The header documents the stand-ins for parts: "Rubro <id>" in `DetalleRubro` and "Rubro" from `nombreRubro`. Those should then cover blank names without a second check at each call. For periods I use "Periodo " followed by `rp.periodoId`, which follows the "Rubro <id>" convention. The position in the list is tempting, but `carga.periodos` holds only active periods, so the second entry may really be the third period of the year, and its label would mislead.

For a period with id 7 and a null `nombre`, `periodoNombre` is "" today and becomes "Periodo 7". If the stored name is three blanks, it is those three blanks today and also becomes "Periodo 7". A part whose `observaciones` is three blanks gets those blanks back from `texto` today. It will get an empty `QString` instead, which leads to the stand-in. I use `trimmed` only for the test, so " Primer periodo " keeps its outer blanks and real names come out exactly as stored.

Grades, weights and averages do not depend on these strings. Tests should pin down a null, an empty and a blank period name, a blank part name through `nombreRubro`, and a padded real name that stays unchanged. It remains to be checked whether a screen already substitutes its own text for an empty `periodoNombre`; that would probably just stop being used.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Null reads as an empty QString, which callers then test with isEmpty to fall back to a made-up
-// name.
-QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+// A stored name. Null reads as an empty QString, and so does a name made only of blanks; callers
+// then test with isEmpty to fall back to a made-up name. A real name keeps the blanks around it.
+QString texto(const QVariant &v)
+{
+    const QString t = v.toString();
+    return t.trimmed().isEmpty() ? QString() : t;
+}
 
 // A number stored in a grade or weight column; anything else is a fault of
 // the data, reported like a database error.
@@ -214,7 +218,12 @@
         for (const Fila &p : carga.periodos) {
             ResultadoPeriodo rp;
             rp.periodoId = p.value(QStringLiteral("id")).toLongLong();
-            rp.periodoNombre = texto(p.value(QStringLiteral("nombre")));
+            // A period without a name is named "Periodo <id>". Its place in the list would mislead,
+            // because inactive periods are not in it.
+            const QString nombrePeriodo = texto(p.value(QStringLiteral("nombre")));
+            rp.periodoNombre = nombrePeriodo.isEmpty()
+                                   ? QStringLiteral("Periodo ") + QString::number(rp.periodoId)
+                                   : nombrePeriodo;
             QList<Parte> partes;
             for (const Fila &ev : porPeriodo.value(rp.periodoId)) {
                 const qint64 rubroId = ev.value(QStringLiteral("rubro_id")).toLongLong();
